The fonts.dir benchmark always runs everything: the comparisons over 350 fonts, then the scale runs up to 20,000 fonts, which write some 5 GB into the scratch directory. Anything given on the command line is ignored, so somebody with a small disk, or working on one part only, cannot get a shorter run.

Let the arguments pick what runs: `small` for the 350-font comparisons, and numbers for the font counts at scale, in any order and together if wanted. An argument that is neither should be refused before any work starts. A run without arguments must stay as it is.

The benchmark has a fixed programme. `main()` takes no parameters, builds the packages for the 350-font comparisons, runs and checks those, and then calls `CompareAtScale(scratch, writer)` unconditionally. That function loops over `kScaleSizes`, which holds 2000, 5000, 10000 and 20000. Nothing between the command line and that loop lets a person ask for less.

The cost is considerable. The opening comment puts the largest tree at some 5 GB of PFA files, which works out at about 250 KB for each of the 20,000 fonts. The tree lies in a `ScratchDirectory`, which goes under `$TMPDIR` or else `/tmp`, and that is often a small or memory-backed file system. A person who wants only the growth between two modest sizes still has to pay for all four.

The two halves also stand in each other's way. The scale runs begin only after the 350-font part has finished, and `MustRun` ends the benchmark when a program fails. A machine without the font tools used as the anchor in the first part therefore probably never reaches the scale runs, although those need only `makefontsdir` and `grep`.

Arguments are the natural place for the choice. `BENCH_TABLE` shows that the kit does read an environment variable, but that one serves every benchmark alike, whereas this choice belongs to one program. Lowering the values in `kScaleSizes` would shorten the run for everyone and lose the figures at 20,000 fonts, so I keep that array as the default and let arguments replace it.

I want one simple rule: the arguments name what runs. The word `small` stands for the 350-font comparisons and a number stands for a size at scale. Naming only sizes leaves the small part out, naming only `small` leaves the scale part out, and naming both runs both, small part first as today. With no arguments the selection is `small` plus everything in `kScaleSizes`, which is exactly the present programme, so `make bench` gets what it gets today, provided it passes no arguments, as is probably the case.

The sizes need some care because the tree only grows. The inner loop is `for (; made < count; ++made)`, and `made` is never reset, so a size smaller than its predecessor would be measured over too many fonts, and the check on the font count would then probably fail. I could refuse a descending list, but the order a person types carries no meaning here. Sorting the sizes gives the run that was meant.

Duplicates matter for another reason. The growth exponent is a slope over the logarithm of the count ratio, and a second run at the first size, where that ratio is 1 and its logarithm 0, would get no exponent but would overwrite `firstMedian`, the base of the later ones. Removing repeated sizes after the sort avoids an overwritten base and a repeated row in the table.

Take the arguments `5000 1000 5000`. Today they are ignored, and the run covers the 350-font part and then 2000, 5000, 10000 and 20000 fonts. With the selection in place, the sizes become 1000 and 5000 and the small part is skipped. The row for 1000 fonts has no exponent, and the row for 5000 fonts says its exponent is taken from 1000 fonts.

This means the base of the exponent has to follow the selection. `CompareAtScale` compares `count` with `kScaleSizes[0]` to decide when to store `firstMedian`, and it prints `kScaleSizes[0]` in the row's name. If those references stayed, a run starting at 1000 would compute an exponent from a `firstMedian` of 0. All of them must use the first selected size instead. A single size then works too: it stores its median and prints no exponent.

Two constants were chosen with the default sizes in mind. `ScaleRounds` gives 11 rounds to anything up to 2000 fonts, yet its own comment asks for more rounds where a round is short, so sizes up to 500 should get 15. The goal of 1.0 is meant for the sizes in `kScaleSizes`. Below 2000 fonts the start of the process and the syncing of two files weigh more against `grep`, so I pass 0 there, which `Comparison` treats as no goal. The default sizes keep both their round counts and their goal.

Parsing should be strict, because a misread size can cost gigabytes. `std::from_chars` reports where it stopped and whether the value fits, without exceptions or locale. Given `2k`, it reads 2 and stops at the `k`, which is not the end of the argument, so the argument is refused instead of measuring two fonts. `0`, `-5`, an empty string and a number too large for `int` are refused by the same condition. The language version is no obstacle, as the structured binding in the loop over `pairs` already requires C++17.

A refusal goes through `bench::Fail`, which writes to standard error and exits with status 1, like the other failures here. The message repeats the argument and states the accepted form, so that something like `--help` also leads to an answer. I parse the arguments before creating the `ScratchDirectory`, so a typing error leaves nothing behind and wastes no time.

For the structure, the present body of `main()` becomes a function of its own inside the anonymous namespace, taking the scratch directory and the path of the writer just as `CompareAtScale` does. The path from `BuiltProgram` moves up to the new `main()`, since either part may need it. The measurements of the small part need no change.

What a check should pin down follows from this. No arguments must select the small part and the four default sizes in their present order. `small` alone must select no sizes, `5000 1000 5000` must give 1000 and 5000 without the small part, and `2k` must exit with status 1 before any scratch directory exists. A run with one small size, say `100`, is a cheap way to try the scale path, all but the growth exponent. The opening comment should also describe the arguments and the space each font takes, since that is where a reader learns what the benchmark does.

@@ -12,6 +12,12 @@
 // from one size to the next, so that the largest (some 5 GB of PFA files)
 // is written once; the AFM files are hard links to the URW ones, as nothing
 // in the scan reads them.
+//
+// Arguments pick what runs: the word "small" the comparisons over 350 fonts,
+// each number the comparison at scale over that many fonts. Both can be given
+// (small 500 1000); without arguments everything above runs. The scratch
+// directory needs about 250 KB for each font of the largest size. Only the
+// small part needs mkfontscale and mkfontdir.
 #include "BenchKit.h"
 #include "PfaConversion.h"
 
@@ -19,21 +25,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 const int kCopies = 10;
-const int kScaleSizes[] = {2000, 5000, 10000, 20000};
+const int kScaleSizes[] = {2000, 5000, 10000, 20000};  // unless arguments say otherwise
 // More rounds where a round is short, so that the machine's other work
 // moves the median less.
 int ScaleRounds(int count)
 {
-    return count <= 2000 ? 11 : count <= 5000 ? 7 : 5;
-}
-const double kScaleGoal = 1.0;  // at every size
+    return count <= 500 ? 15 : count <= 2000 ? 11 : count <= 5000 ? 7 : 5;
+}
+// The goal from the smallest of kScaleSizes up; below it the start of the
+// process and the syncs weigh too much for one (0 is no goal).
+double ScaleGoal(int count)
+{
+    return count >= kScaleSizes[0] ? 1.0 : 0;
+}
+
+// What the arguments ask for.
+struct Selection {
+    bool small = false;      // the comparisons over 350 fonts
+    std::vector<int> sizes;  // at scale: ascending, each once
+};
+
+// The number of fonts an argument gives; anything else ends the benchmark.
+int ScaleSize(const std::string& argument)
+{
+    int size = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1)
+        bench::Fail("cannot use the argument \"" + argument +
+                    "\"; the arguments are [small] [SIZE...], each SIZE a number of fonts "
+                    "from 1 up");
+    return size;
+}
+
+Selection SelectionOf(const std::vector<std::string>& arguments)
+{
+    Selection selection;
+    std::vector<int>& sizes = selection.sizes;
+    if (arguments.empty()) {
+        selection.small = true;
+        sizes.assign(std::begin(kScaleSizes), std::end(kScaleSizes));
+    }
+    for (const std::string& argument : arguments) {
+        if (argument == "small")
+            selection.small = true;
+        else
+            sizes.push_back(ScaleSize(argument));
+    }
+    // The tree at scale only grows, and growth needs two different sizes.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return selection;
+}
 
 // The PFA form of a URW font, and where its FontName stands in it.
 struct Converted {
@@ -125,7 +177,9 @@
     return std::log(toMs / fromMs) / std::log(toCount / fromCount);
 }
 
-void CompareAtScale(const bench::ScratchDirectory& scratch, const std::string& writer)
+// `sizes` ascend; the growth is told from the first of them.
+void CompareAtScale(const bench::ScratchDirectory& scratch, const std::string& writer,
+                    const std::vector<int>& sizes)
 {
     using namespace bench;
     const std::vector<Converted> fonts = ConvertedUrwFonts(scratch.path());
@@ -134,7 +188,7 @@
     MakeFontsDirectory(resourceDir);
     double firstMedian = 0;
     int made = 0;
-    for (int count : kScaleSizes) {
+    for (int count : sizes) {
         for (; made < count; ++made) {
             const Converted& font = fonts[static_cast<size_t>(made) % fonts.size()];
             std::string pfa = WritePackage(resourceDir, font, "S" + std::to_string(made) + "-" + font.name);
@@ -171,15 +225,15 @@
 
         double median = FiguresOf(oursMs).median;
         std::string task = "fonts.dir for " + std::to_string(count) + " whole fonts, against grep";
-        if (count == kScaleSizes[0]) {
+        if (count == sizes[0]) {
             firstMedian = median;
         } else {
             char growth[96];
             snprintf(growth, sizeof growth, " (growth exponent %.2f from %d fonts)",
-                     GrowthExponent(kScaleSizes[0], firstMedian, count, median), kScaleSizes[0]);
+                     GrowthExponent(sizes[0], firstMedian, count, median), sizes[0]);
             task += growth;
         }
-        Comparison scale(task, ours, grep, kScaleGoal);
+        Comparison scale(task, ours, grep, ScaleGoal(count));
         for (const auto& [o, a] : pairs)
             scale.add(o, a);
         scale.report("both read every package's PFA file below fonts/ (a whole URW font; an AFM "
@@ -189,17 +243,15 @@
     }
 }
 
-} // namespace
-
-int main()
+// The comparisons over 350 fonts: against mkfontscale and mkfontdir, then
+// against grep.
+void CompareSmall(const bench::ScratchDirectory& scratch, const std::string& writer)
 {
     using namespace bench;
-    ScratchDirectory scratch("fontsdir");
     const std::string resourceDir = scratch.freshSubdirectory("psres");
     const std::string flatDir = scratch.freshSubdirectory("flat");
     const std::vector<std::string> flatFiles = MakePackages(resourceDir, flatDir);
     sync();  // the files on disk before either side runs
-    const std::string writer = BuiltProgram("makefontsdir");
 
     std::vector<std::string> grep = {"grep", "-a", "-h", "-m", "1", "^/FontName"};
     grep.insert(grep.end(), flatFiles.begin(), flatFiles.end());
@@ -225,7 +277,22 @@
                 "file: the least that listing the fonts takes");
     CheckCount(resourceDir, flatFiles.size());
     CheckGrep(grepOutput, flatFiles.size());
-
-    CompareAtScale(scratch, writer);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace bench;
+    // Before the scratch directory, so that a wrong argument leaves nothing.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const Selection selection = SelectionOf(arguments);
+
+    ScratchDirectory scratch("fontsdir");
+    const std::string writer = BuiltProgram("makefontsdir");
+    if (selection.small)
+        CompareSmall(scratch, writer);
+    if (!selection.sizes.empty())
+        CompareAtScale(scratch, writer, selection.sizes);
     return 0;
 }
